The command stack says the same thing twice in several spots. A command that the line takes at once has its own ending in CheckStack, separate from the ending for one that drains slowly. Two functions start a Timer3 countdown and keep its count by hand, and the "bytes written" wording is built twice. Each should be stated once, so that a later change cannot reach one copy and miss the other. Log texts, metrics, intervals and the countdown count stay as they are. An already stopped Timer3 being told to stop again is acceptable.

I start with CheckStack, because that is where the repetition costs most. Once awaitingResponse_ is set, the function keeps a local unwritten, calls CommWrite, and then has three endings. On a SerialError it builds a Write with an unwritten count of 0 and calls writeCut. When bytes remain it builds a second Write and restarts the timer with kWriteBoundMs. When nothing remains it restarts the timer and logs the frame itself.

That third ending is the same thing writeDone does. writeDone takes the frame out of writing_, resets writing_, sets awaitingResponse_, calls restartTimer3 and calls logTransmitted. The only differences are that CheckStack has already set awaitingResponse_ and has no writing_ to reset. So there are two definitions of "the whole command is on the line", one for a fast line and one for a slow line, and nothing makes them agree if one of them changes.

I therefore want CheckStack to fill writing_ once, before the write, with the slot, the frame and frame.size() as the unwritten count. CommWrite then overwrites that count with what still waits. The starting value is also the honest one, since no byte has left at that moment. After the call, zero unwritten bytes lead to writeDone, and anything more leads to restartTimer3(kWriteBoundMs). The error path only has to call writeCut, because the Write it needs already exists.

Take a frame of 12 bytes. If CommWrite returns 0, the present lines call restartTimer3 with its default interval and log the 12-byte frame. The new lines go through writeDone, which makes the same two calls in the same order, and writing_ is empty again before either of them. If CommWrite returns 5, both versions end with a Write for that slot holding the same frame and 5 unwritten bytes, and both start the kWriteBoundMs countdown.

The error path does differ inside: writing_->unwritten is now 12 for that frame instead of 0 when writeCut runs. writeCut receives its reason as a finished string, here error.what(), so it probably has no use for the count, but I have to check that before relying on it. The comment explaining why the command is not sent again still holds and stays with the catch block.

One more subtle difference is that writing_ is set while CommWrite runs, where today it is set only afterwards. This would matter only if a port called back into the stack from inside the write. I do not expect that, because the gateway calls onPortWritable and portClosing as separate events. The alternative is to build the Write from the result of CommWrite, but then the catch block needs its own construction again, and that is the very duplication I want to remove.

The second repetition is the countdown. restartTimer3 increments timer3Countdowns_, disables the timer, sets the interval and enables it. armExpiryTimer repeats the increment, the interval and the enabling by hand. The counter is easy to forget in a copy like that, and a forgotten increment would make a new countdown look like the old one. Letting armExpiryTimer call restartTimer3 with its computed wait ties the count to the start of the countdown.

The two sequences are not quite identical, since restartTimer3 also calls setEnabled(false) first. armExpiryTimer returns early when timer3_.isEnabled() is true, so by the time it reaches the start the timer is already stopped. Disabling it again should do nothing in any sensible timer, and the interval and the single increment are the same as before. A test double that records every raw setEnabled call would see one more of them, and that is the only trace a caller could find.

The same function also does more work than it needs to find its moment. It computes an expiry time for every pending entry and folds them into an optional with std::min. The floor to whole seconds never reorders two time stamps, so the entry with the smallest queuedAt also has the earliest expiry. I can look for that oldest entry first and compute the due time once, which lets the second-boundary comment sit beside the single calculation it explains.

With numbers: let two pending entries have queuedAt at 100.7 s and 103.2 s on the steady clock, with the clock now at 105.25 s. The present loop gets 111 s and 114 s and keeps 111 s, so the wait is 5750 ms. The new loop picks the entry from 100.7 s, floors it to 100 s, adds 11 s and also gets 111 s and 5750 ms. Two entries at 100.2 s and 100.9 s share the due time 111 s, so it makes no difference which of them wins.

The limits stay in place. The wait is still rounded up to milliseconds and clamped between 1 and kLongestWaitMs, so an entry already past its time gives a countdown of 1 ms. With nothing pending, the pointer to the oldest entry stays null and the function returns without touching the timer, as the empty optional does today. I keep the explicit loop over an algorithm call because only pending entries may take part, and the filter reads plainly there.

The third repetition is text. writeBoundReached and portClosing each take the frame size, cap the remaining bytes at it, subtract, and spell out the "of" and "bytes written" parts. A small file-local function can do that from the frame and the unwritten count. I pass the frame rather than its size, because two std::size_t parameters side by side are easy to swap. With 5 of 12 bytes unwritten, portClosing gives "Port closed: 7 of 12 bytes written" under both versions, and an oversized count still gives 0 written bytes.

There is more repetition that I leave alone on purpose, such as the casts when indexing cmdStack_. They are noise rather than a rule stated twice, and folding them would touch many lines for little gain. I also keep every helper local to this source file or reuse a member that already exists, so the class declaration needs no change. The comment in writeDone should say that a command taken at once ends there too, since that is now how CheckStack finishes.

For tests, the behaviour to pin down is what both kinds of line share. A command taken whole and one that drains later should each give one transmitted line, a normal response wait and one further countdown when the last byte is out. A command whose write throws should leave writing() false and report the error text. For expiry, two entries queued at different times should set the interval from the older one, whatever slots they occupy. The existing slow-line and unanswered-command tests probably cover much of this already and should pass unaltered.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace mvs {
+
+namespace {
+
+/// How far a write got that was cut short: "7 of 12 bytes written".
+std::string writtenPart(const Bytes& frame, std::size_t unwritten) {
+    const std::size_t size = frame.size();
+    const std::size_t written = size - std::min(unwritten, size);
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+}  // namespace
 
 SlotState slotState(const StackEntry& entry) {
     if (!entry.pending) {
@@ -68,6 +79,7 @@
 void CommandStack::restartTimer3(int milliseconds) {
     ++timer3Countdowns_;
     timer3_.setEnabled(false);
+    // Whether the timer was running or stopped before, it starts a full countdown here.
     timer3_.setInterval(milliseconds);
     timer3_.setEnabled(true);
 }
@@ -78,24 +90,22 @@
     if (timer3_.isEnabled()) {
         return;  // a tick is on its way already, and it will call CheckStack
     }
-    std::optional<SteadyTime> due;
+    const StackEntry* oldest = nullptr;
     for (const StackEntry& entry : cmdStack_) {
-        if (entry.pending) {
-            // Expired once more than 10 second boundaries lie between queuedAt and now.
-            const SteadyTime at = std::chrono::floor<std::chrono::seconds>(entry.queuedAt) +
-                                  std::chrono::seconds{kStackExpirySeconds + 1};
-            due = due ? std::min(*due, at) : at;
-        }
-    }
-    if (!due) {
-        return;
-    }
+        if (entry.pending && (oldest == nullptr || entry.queuedAt < oldest->queuedAt)) {
+            oldest = &entry;
+        }
+    }
+    if (oldest == nullptr) {
+        return;
+    }
+    // Expired once more than 10 second boundaries lie between queuedAt and now.
+    const SteadyTime due = std::chrono::floor<std::chrono::seconds>(oldest->queuedAt) +
+                           std::chrono::seconds{kStackExpirySeconds + 1};
     constexpr std::int64_t kLongestWaitMs = (kStackExpirySeconds + 1) * 1000;
     const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - clock_.steadyNow()).count();
-    ++timer3Countdowns_;
-    timer3_.setInterval(static_cast<int>(std::clamp<std::int64_t>(wait, 1, kLongestWaitMs)));
-    timer3_.setEnabled(true);
+        std::chrono::ceil<std::chrono::milliseconds>(due - clock_.steadyNow()).count();
+    restartTimer3(static_cast<int>(std::clamp<std::int64_t>(wait, 1, kLongestWaitMs)));
 }
 
 void CommandStack::CheckStack() {
@@ -127,24 +137,21 @@
     entry.sent = true;
     lastSentSlot_ = static_cast<std::int16_t>(*slot);
     awaitingResponse_ = true;
-    std::size_t unwritten = 0;
+    writing_ = Write{*slot, frame, frame.size()};
     try {
-        unwritten = port_.CommWrite(frame);
+        writing_->unwritten = port_.CommWrite(frame);
     } catch (const SerialError& error) {
         // The radio got at most part of the frame. It is not sent again (a command goes to the
         // radio once), and it is freed so that no response can be credited to it.
-        writing_ = Write{*slot, frame, 0};
         writeCut(error.what());
         return;
     }
-    if (unwritten > 0) {
-        // The line is slow or full: the rest follows as it drains, within the bound.
-        writing_ = Write{*slot, frame, unwritten};
-        restartTimer3(kWriteBoundMs);
-        return;
-    }
-    restartTimer3();
-    logTransmitted(frame);
+    if (writing_->unwritten == 0) {
+        writeDone();
+        return;
+    }
+    // The line is slow or full: the rest follows as it drains, within the bound.
+    restartTimer3(kWriteBoundMs);
 }
 
 void CommandStack::logTransmitted(const Bytes& frame) {
@@ -173,7 +180,8 @@
 void CommandStack::writeDone() {
     const Bytes frame = std::move(writing_->frame);
     writing_.reset();
-    // The radio cannot answer before it has the whole command: its second starts now.
+    // The line took the command at once or as it drained; either way it ends here. The radio
+    // cannot answer before it has the whole command: its second starts now.
     awaitingResponse_ = true;
     restartTimer3();
     logTransmitted(frame);
@@ -201,21 +209,16 @@
     if (!writing_) {
         return;
     }
-    const std::size_t size = writing_->frame.size();
     const std::size_t dropped = port_.CommDropUnwritten();
     writeCut("Write timed out after " + std::to_string(kWriteBoundMs / 1000) +
-             " s: " + std::to_string(size - std::min(dropped, size)) + " of " +
-             std::to_string(size) + " bytes written");
+             " s: " + writtenPart(writing_->frame, dropped));
 }
 
 void CommandStack::portClosing() {
     if (!writing_) {
         return;
     }
-    const std::size_t size = writing_->frame.size();
-    const std::size_t unwritten = std::min(writing_->unwritten, size);
-    writeCut("Port closed: " + std::to_string(size - unwritten) + " of " + std::to_string(size) +
-             " bytes written");
+    writeCut("Port closed: " + writtenPart(writing_->frame, writing_->unwritten));
 }
 
 void CommandStack::Timer3_Timer() {
